The rate check for RFC 2217 servers accepts only an answer that repeats the requested baud rate exactly. A server may instead report the rate its clock really produces, for example 115385 when asked for 115200. Such a server works on the bus, yet it counts as unconfirmed after the full wait. Please accept a reported rate that is close enough for bus characters to be received reliably, and keep rejecting rates that are further off. When a rate is set on a live connection, answers received before that must not count as its confirmation.

The check in rateConfirmed compares m_confirmedRate with quint32(baudRate()) for equality, both in the loop condition and in the return value. noteConfirmation fills m_confirmedRate with the four-byte number from the server's reply to the baud rate command. The result therefore depends on whether the server returns precisely the number that was sent to it.

That is stricter than the question being asked. A serial port derives its rate from a clock and a divider, so many nominal rates are only approximated. The COM port option lets a server reply with the value it actually uses, and an honest server may well name the approximated rate. Such a reply is a confirmation in every practical sense, because the line runs at a rate the devices on the bus can follow.

Take a request for 115200 and a reply of 115385. Under the present lines, the reply is stored, the comparison 115385 == 115200 fails, and the loop keeps calling receiveMore until it returns false. The function then returns false. The caller loses the waiting time and also gets the wrong verdict: the server check in the network port code reports its Confirmed outcome only when rateConfirmed returns true.

The tolerance should follow from the line format rather than from a round percentage. A bus character here takes 11 bit times: start bit, eight data bits, parity and stop bit. The receiver resynchronises on each start bit and samples the stop bit in its middle, so the two clocks may drift apart by about half a bit over one character. The devices on the bus have inaccurate clocks too, so I give the server half of that margin, which is a quarter of a bit over 11 bits.

In integers, this means the difference between the rates times 11 times 4 must not exceed the requested rate, which allows roughly 2.3 percent. For 115200 and 115385 the difference is 185, the product is 8140, and the reply passes. A reply of 117647, which a coarse divider can give, differs by 2447. Its product is 107668, so it passes as well, though with little room left.

The rule must still reject a rate that is really a different one. The closest pair of familiar rates I can think of is 57600 and 56000. They differ by 1600, and the product of 70400 exceeds 57600, so 56000 remains unconfirmed when 57600 was requested. A server that answers 9600 to a request for 19200 is far outside the limit and is rejected as it is today.

I do the arithmetic in qint64. The reported rate is an unsigned 32-bit number from the network, and multiplying a large difference by 44 would overflow 32 bits. Widening before the subtraction also keeps the sign right when the reported rate is the lower one. An exact answer has a difference of zero and passes for any ordinary rate, so servers that repeat the number get the same verdict as before.

Accepting near rates has one consequence in setBaudRate. That function sends the new rate but leaves m_confirmedRate alone, so an answer to the previous rate stays in place. With exact comparison, the old answer can only satisfy a request for the same number. With a tolerance, it could satisfy a different one: after 10400 is confirmed and 10500 is set, the stored 10400 differs by 100, its product is 4400, and it would pass before the server has said anything about 10500.

For that reason, setBaudRate has to clear m_confirmedRate just before it sends the new command on a live connection. startSession already does this reset for a new session, so I follow the same pattern. When there is no connection, nothing is sent, and the reset in startSession covers the next session. A caller that sets the same rate again and then asks for confirmation now waits for the fresh answer, which fits the idea of confirming the rate set last.

One narrow case remains. An answer to an earlier request may still be travelling when the next rate is set, and it carries no mark that ties it to its request. It could be mistaken for the new answer only if both rates lie within the tolerance of each other. Tracking outstanding requests would need another member in the class, and that is not worth it for rates that are normally much further apart.

I considered rounding the reported rate to the nearest standard rate and keeping the equality test. That would need a table of rates, and any rate missing from the table would be misjudged. I also considered making the decision in noteConfirmation and storing only a yes or no. Keeping the number as the server names it is simpler, since the member already holds a rate and rateConfirmed can judge it against the current baudRate(). The loop should also keep waiting after a distant answer, as it does now, because a better one may follow.

The bytes sent to the server do not change: setBaudRate still sends the same command, and no new question is asked. The comparison becomes a small file-local constexpr function, and rateConfirmed uses it through one local condition, so that the loop and the result cannot disagree. Since a test cannot reach a file-local function directly, a few static_assert lines beside it can hold the accepted and rejected examples at compile time.

A test of the transport should use a server that answers 115385 to 115200 and expect true well before the wait ends. It should also expect false for 56000 against 57600, and true for an exact answer. A last case should confirm 10400, set 10500 on the same connection with a server that then stays silent, and expect false. That case protects the reset, which would otherwise be easy to drop as redundant.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr uint8_t kPurgeReceiveBuffer = 1;
 constexpr uint8_t kPurgeTransmitBuffer = 2;
 
+// A character on the line: start bit, eight data bits, parity, stop bit.
+constexpr int kFrameBits = 11;
+// The stop bit is sampled in its middle, so two clocks may drift apart by
+// half a bit over a character. The server may use half of that, a quarter of
+// a bit; the rest is left to the devices on the bus.
+constexpr int kDriftPartsOfBit = 4;
+
 QByteArray comPortCommand(uint8_t command, QByteArrayView value)
 {
     return TelnetCodec::subnegotiation(TelnetCodec::kComPortOption,
@@ -37,6 +45,20 @@
     qToBigEndian(static_cast<quint32>(baudRate), value);
     return comPortCommand(kSetBaudRate, QByteArrayView(value, sizeof value));
 }
+
+// Whether a port that runs at the reported rate can serve a line meant to run
+// at the asked one. A clock divider seldom makes a rate exactly, and a server
+// may name the rate it really makes.
+constexpr bool servesRate(quint32 reported, int asked)
+{
+    const qint64 difference = qAbs(qint64(reported) - qint64(asked));
+    return difference * kFrameBits * kDriftPartsOfBit <= asked;
+}
+
+static_assert(servesRate(115200, 115200));
+static_assert(servesRate(115385, 115200));
+static_assert(servesRate(117647, 115200));
+static_assert(!servesRate(56000, 57600)); // a rate of its own, not a rounded one
 
 } // namespace
 
@@ -60,17 +82,26 @@
 bool Rfc2217Transport::setBaudRate(int baudRate)
 {
     const bool open = TcpTransport::setBaudRate(baudRate);
-    if (connected())
+    if (connected()) {
+        // The answer to an earlier rate must not pass for this one's when
+        // the two are close.
+        m_confirmedRate.reset();
         send(baudRateCommand(baudRate));
+    }
     return open;
 }
 
+// An answer too far from the rate does not end the wait: it may belong to an
+// earlier request, with the right one still to come.
 bool Rfc2217Transport::rateConfirmed(int msecs)
 {
+    const auto confirmed = [this] {
+        return m_confirmedRate.has_value() && servesRate(*m_confirmedRate, baudRate());
+    };
     const QDeadlineTimer deadline(msecs);
-    while (m_confirmedRate != quint32(baudRate()) && receiveMore(int(deadline.remainingTime()))) {
+    while (!confirmed() && receiveMore(int(deadline.remainingTime()))) {
     }
-    return m_confirmedRate == quint32(baudRate());
+    return confirmed();
 }
 
 void Rfc2217Transport::purgeInput()
@@ -125,6 +156,8 @@
     return data;
 }
 
+// The rate is kept as the server names it, be it the one asked for or the one
+// its clock really makes; rateConfirmed judges whether it is close enough.
 void Rfc2217Transport::noteConfirmation(const QByteArray& subnegotiation)
 {
     constexpr qsizetype kRateReplySize = 6; // option, command, four bytes of rate
